Several operations on the description file are never called directly by its tests. Nothing there checks opening the description in the editor, creating a new description outside "Enregistrer sous", showing the folder labels or counting the data files by mask. A read stopped by a bad value is seen only through the chooser, and naming a new description is checked only when the user cancels. A regression in these cases could pass unnoticed. Please cover them, including the refusals: no current description, a missing file and a missing folder. Program behaviour stays as it is, and existing checks remain.

The public operations on the description file are more numerous than the ones these tests exercise directly. `edit_description`, `create_description`, `show_folder_labels`, `description_folder_chosen` and `count_data_files` are all declared for callers, yet the tests reach most of them only through a larger action, and `edit_description` not at all. When such a larger action breaks, the failing check says little about which step went wrong. I want each of these operations to have a case that calls it by name.

The work belongs entirely in the tests. The declarations already state what each operation does, and the fixture already has a scripted interface, a temporary folder and a fixed clock. No program code needs to move. The main constraint is that I may expect only what the declared contract or a neighbouring check supports. Where the exact wording of a message is not established, I check that the user is told, not what the text says.

I start with the read outcomes. `ReadOutcome` has four values, and `Stopped` is the one meant for a value that prevents the read from finishing. The existing bad-choice case goes through `choose_description`, which returns void, so the outcome is lost there. With a file holding `RadioGroup_methode_ItemIndex= moyenne`, a direct `read_description` should return `ReadOutcome::Stopped` and show one box, "'moyenne' n'est pas une valeur entière correcte". If the function returned `Read` after showing that box, the present check on file bytes would notice only through the chooser's rewrite of the file, while the new one would notice it directly.

I do not check which settings were loaded before the stop. The contract says only that they are partly read, and the order of loading is a detail that a test should not freeze.

Creation comes next. `create_description` promises the same result as writing, for a file that is new. I set the mask to `txt` through `set_text`, so the description is modified, and then create `neuf.dsc`. The file should have 66 lines, its `Edit_masque.text` should be `txt`, and the modified flag should be cleared. Checking a changed value matters because a file of 66 default lines would otherwise satisfy the line count.

The refusals of creation are as important as its success. With a description folder but no file name, nothing is current, so the call should return false without any box. With a file name and the folder `absent/`, it should return false, show a single error box and leave the description modified. This mirrors the neighbouring case for a failed write, which already insists that the modified flag survives. Losing the flag there would let the user leave without being asked about unsaved settings.

I leave the parameter file out of the creation cases. The save-as case already shows that it ends with 60 lines and the path of the created file first. Its state after a bare `create_description` probably matches that of a write, but I would rather not rest a check on the word probably.

For the editor, the scripted interface records every opened path in `opened_in_editor`. After `write_station()` and `make_current()`, that list should hold exactly the path of `station.dsc`. I add a second file named `CLASSEUR.Dsc` while the current name is `classeur.dsc`. The description's file path is documented to prefer an existing file whose name differs only by letter case, so the second recorded path should be the one with the capitals. On a file system that distinguishes case, a path built from the current name alone would point at a file that does not exist.

The editor must also stay closed when there is nothing to open. I call `edit_description` once with no current description and once with `absent.dsc`, and I expect a box each time and an empty `opened_in_editor` at the end. I clear the recorded boxes between the two calls, since otherwise the box from the first call would satisfy the second check. I do not check the wording of either box, because the contract says only that the user is told.

Saving under a name from "Nouveau" takes `SaveAsOrigin::NewDescription`. The cancelled route does not show that a chosen name leads to a file. I answer the dialog with `neuve` inside the description folder and expect the title "Nom de la nouvelle description des données à créer", a 66-line `neuve.dsc`, and `neuve.dsc` as the current file name. The missing extension in the answer is deliberate, as it checks that the extension is also added from this origin. Calling `save_description_as` directly is better here than going through `new_description`, because the latter also opens the data folder dialog and would mix two concerns.

The folder labels need both states. With the three folders assigned, `Label_repertoire`, `Label_rep_description` and `Label_rep_sortie` should show `data`, `desc` and `out`, and `description_folder_chosen` should be true. After the description folder is emptied and the labels are shown again, that function should be false. I avoid writing the placeholder text into the test. What callers depend on is that the placeholder is not taken for a chosen folder, and the boolean expresses this without tying the test to the caption.

For counting, the case with two csv files does not prove that the mask filters anything, since a count of every file would also give 2. I put `b.csv`, `a.csv` and `c.txt` in the data folder. With the mask `csv`, `Label54` should be "2" and `Label_nom_de_fichier` should be "a.csv". With the mask `txt`, they should become "1" and "c.txt". Counting twice in the same session also shows that the second call replaces both captions. I leave out a mask that matches nothing, because the caption for an empty result is not something the contract states.

Several of these cases need all three folders in the description, so I give the fixture a small helper, `assign_folders`, next to `make_current`. It uses `assign` and not `set_text`, because `assign` does not touch the modified flag. That keeps the creation case honest: the flag is set by the mask change and by nothing in the setup. I keep it apart from `make_current`, because some cases depend on a description being current while the data and output folders are still unset, and folding the two together would silently change their starting point. I also leave the existing tests as they are, since rewriting their setup would add risk without adding coverage.

Each case goes beside the behaviour it extends: the stopped read after the missing file, creation after the failed write, the editor after the chooser, and the labels and count after the reload cases. The headers already included declare everything these cases call, so no new include is needed. Nothing existing is loosened, and a failure in any of these operations now names the operation concerned.

@@ -77,6 +77,13 @@
     session.set_caption("Label_rep_description", desc);
   }
 
+  // Assigns the three working folders without setting the modified flag.
+  void assign_folders() {
+    session.description.assign("dossier_choisi", data);
+    session.description.assign("dossier_choisi_sortie", out);
+    session.description.assign("dossier_description", desc);
+  }
+
   ProgramHome home;
   TempDir dir;
   std::string data, out, desc;
@@ -93,6 +100,15 @@
                                                  "dossier\n\n<" +
                                                  desc + ">"});
   EXPECT_EQ(session.description.text("Edit_masque.text"), "csv");
+}
+
+// A word under an ItemIndex key stops the read. The caller learns it from the outcome and the user
+// from the message.
+TEST_F(DescriptionActions, ReadOfABadChoiceIsStopped) {
+  dir.write("desc/bad.dsc", "RadioGroup_methode_ItemIndex= moyenne\r\n");
+  make_current("bad.dsc");
+  EXPECT_EQ(read_description(session), ReadOutcome::Stopped);
+  EXPECT_EQ(ui.texts(), std::vector<std::string>{"'moyenne' n'est pas une valeur entière correcte"});
 }
 
 // With no file name, or one made only of spaces, nothing is current. Reading returns
@@ -182,6 +198,34 @@
   EXPECT_FALSE(fs::exists(parameter_file_path()));
 }
 
+// Creating writes the 66 settings to a file that was not there. The mask changed beforehand is in
+// the file, and the modified flag ends cleared.
+TEST_F(DescriptionActions, CreateWritesANewDescription) {
+  assign_folders();
+  session.description.set_file_name("neuf.dsc");
+  session.description.set_text("Edit_masque.text", "txt");
+  ASSERT_TRUE(create_description(session));
+  EXPECT_EQ(lines_of(desc + "neuf.dsc").size(), 66u);
+  EXPECT_EQ(value_in(desc + "neuf.dsc", "Edit_masque.text"), "txt");
+  EXPECT_FALSE(session.description.modified());
+}
+
+// Without a file name nothing is current and creating fails silently. With a name but a missing
+// folder, the user gets one error box and the description stays modified.
+TEST_F(DescriptionActions, CreateFailsWithoutAFileNameOrAFolder) {
+  session.description.assign("dossier_description", desc);
+  EXPECT_FALSE(create_description(session));
+  EXPECT_TRUE(ui.boxes.empty());
+
+  session.description.assign("dossier_description", dir.path() + "absent/");
+  session.description.set_file_name("neuf.dsc");
+  session.description.mark_modified();
+  EXPECT_FALSE(create_description(session));
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].type, MessageType::Error);
+  EXPECT_TRUE(session.description.modified());
+}
+
 // The chosen file lies in "ailleurs", outside the session's description folder, and names an old
 // folder. Choosing it rewrites its dossier_description to the folder it lies in. The session then
 // takes that folder, the file name and the window title. The dialog opens on the current
@@ -236,6 +280,33 @@
   EXPECT_EQ(ui.texts(), std::vector<std::string>{"'moyenne' n'est pas une valeur entière correcte"});
   EXPECT_EQ(read_bytes(bad), "RadioGroup_methode_ItemIndex= moyenne\r\n");
   EXPECT_FALSE(fs::exists(parameter_file_path()));
+}
+
+// The editor receives the path of the current description. When the file on disk differs from the
+// current name only by letter case, the path is the one on disk.
+TEST_F(DescriptionActions, EditOpensTheDescriptionFile) {
+  const std::string station = write_station();
+  make_current();
+  edit_description(session);
+  EXPECT_EQ(ui.opened_in_editor, std::vector<std::string>{station});
+
+  const std::string classeur = dir.write("desc/CLASSEUR.Dsc", "Edit_masque.text= csv\r\n");
+  make_current("classeur.dsc");
+  edit_description(session);
+  ASSERT_EQ(ui.opened_in_editor.size(), 2u);
+  EXPECT_EQ(ui.opened_in_editor[1], classeur);
+}
+
+// With no current description, then with one whose file is missing, the user is told and the editor
+// stays closed. The boxes are cleared in between so that each call must show its own.
+TEST_F(DescriptionActions, EditWithoutAFileTellsTheUser) {
+  edit_description(session);
+  EXPECT_FALSE(ui.boxes.empty());
+  ui.boxes.clear();
+  make_current("absent.dsc");
+  edit_description(session);
+  EXPECT_FALSE(ui.boxes.empty());
+  EXPECT_TRUE(ui.opened_in_editor.empty());
 }
 
 // With no description folder, save shows an OK-only box asking for the folder first and opens the
@@ -355,6 +426,19 @@
   const auto prm = lines_of(parameter_file_path());
   ASSERT_EQ(prm.size(), 60u);
   EXPECT_EQ(prm[0], created);
+}
+
+// From "Nouveau" the same dialog asks for the new description's name. A name given without
+// extension gets ".dsc", and the file created becomes current.
+TEST_F(DescriptionActions, SaveAsFromNewCreatesTheNamedFile) {
+  assign_folders();
+  make_current("stationA.dsc");
+  ui.dialog_result(desc + "neuve");
+  EXPECT_TRUE(save_description_as(session, SaveAsOrigin::NewDescription));
+  ASSERT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_EQ(ui.dialogs[0].title, "Nom de la nouvelle description des données à créer");
+  EXPECT_EQ(lines_of(desc + "neuve.dsc").size(), 66u);
+  EXPECT_EQ(session.description.file_name(), "neuve.dsc");
 }
 
 // With the mask ppp, the proposal is plain "ppp.dsc" rather than a tagged name. Cancelling puts
@@ -446,6 +530,36 @@
   EXPECT_EQ(session.file_table.row_count(), 1);
 }
 
+// The labels show the three folders. Once the description folder is emptied, its label goes back to
+// a placeholder, which does not count as a chosen folder.
+TEST_F(DescriptionActions, FolderLabelsTellWhetherADescriptionFolderIsChosen) {
+  assign_folders();
+  show_folder_labels(session);
+  EXPECT_EQ(ui.captions["Label_repertoire"], data);
+  EXPECT_EQ(ui.captions["Label_rep_description"], desc);
+  EXPECT_EQ(ui.captions["Label_rep_sortie"], out);
+  EXPECT_TRUE(description_folder_chosen(session));
+
+  session.description.assign("dossier_description", "");
+  show_folder_labels(session);
+  EXPECT_FALSE(description_folder_chosen(session));
+}
+
+// Only the files that match the mask are counted, and a new count replaces both captions.
+TEST_F(DescriptionActions, CountFollowsTheMask) {
+  assign_folders();
+  for (const char* name : {"data/b.csv", "data/a.csv", "data/c.txt"}) dir.write(name, "");
+  session.description.assign("Edit_masque.text", "csv");
+  count_data_files(session);
+  EXPECT_EQ(ui.captions["Label54"], "2");
+  EXPECT_EQ(ui.captions["Label_nom_de_fichier"], "a.csv");
+
+  session.description.assign("Edit_masque.text", "txt");
+  count_data_files(session);
+  EXPECT_EQ(ui.captions["Label54"], "1");
+  EXPECT_EQ(ui.captions["Label_nom_de_fichier"], "c.txt");
+}
+
 // With the mask txt and output equal to data, leaving creates data/Export/ and moves the output
 // there. The session, the label and the file all get the new folder. The file is written as
 // Temporaire.dsc, with a lower-case extension. No answers the question about the temporary name.
